The click checks for the action list only cover rows at their unscrolled positions. Check that a click on a scrolled list reports the action shown under the pointer, and that a click just below the last row of a short list reports nothing. Otherwise a wrong mapping could run the wrong action unnoticed.

The existing click checks send three clicks and expect `{1, 0}`. The first lands 45 px below the top of `rowsViewport()` and must report 1, the second lands 5 px below it and must report 0, and the third, at (5, 5), adds nothing. Rows are 40 px high, so these numbers only fit a scroll offset below 35 px. An implementation that ignored the offset would pass all three, although a scrolled list would then report the wrong action to `onActionClick`.

Moving the selection is the simplest way to scroll, because `revealOffset` makes the least move that shows the selected row. Selecting row 15 of 20 aligns its bottom edge, at 640 px of content, with the viewport's bottom. Selecting row 2 afterwards aligns its top edge, at 80 px, with the viewport's top. Both positions follow from the row height, so the checks need no wheel events and no fixed viewport height.

Suppose the viewport is 340 px high. With row 15 selected the offset is 300, and a click 20 px above the viewport's bottom is at 320 px in the viewport and 620 px in the content. The right answer is 15, while dividing 320 by 40 without the offset gives 8. With row 2 selected, a click 5 px below the viewport's top must report 2, where the same mistake gives 0. The end of a short list needs its own check: with three actions, 115 px below the viewport's top is still row 2, but 125 px is past the last row and must report nothing.

Each of these checks asks what one click reports, so I want a fixture helper that returns an optional index. That keeps "no row" distinct from any index, including a wrongly reported -1. The helper has to put an empty callback back before it returns, because its callback refers to a local variable. The three existing clicks can stay as they are, since they also pin down the order of the reports.

@@ -184,6 +184,14 @@
     chrome.setActions(actions(count));
   }
   ActionsListView& list() { return view.actionsList(); }
+  // The index that a click at `point` of the list reports; nothing when it reports none.
+  std::optional<int> clickedAt(const QPointF& point) {
+    std::optional<int> reported;
+    chrome.onActionClick = [&](int index) { reported = index; };
+    QTest::mouseClick(&list(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    chrome.onActionClick = [](int) {};
+    return reported;
+  }
 
   // The order of these members matters: the chrome is built on the clock and the view on the
   // chrome and the icons, and they are destroyed in reverse.
@@ -270,6 +278,24 @@
   EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ActionsListTest, AClickOnAScrolledListReportsTheRowShownThere) {
+  open(20);
+  const QRectF rows = list().rowsViewport();
+  // Row 15 now ends at the viewport's bottom, so 20 px above that is its middle.
+  chrome.setSelectedAction(15);
+  EXPECT_EQ(clickedAt(QPointF(rows.center().x(), rows.bottom() - 20)), 15);
+  // Scrolling back up to row 2 puts its top edge at the viewport's top.
+  chrome.setSelectedAction(2);
+  EXPECT_EQ(clickedAt(QPointF(rows.center().x(), rows.top() + 5)), 2);
+}
+
+TEST_F(ActionsListTest, AClickBelowTheLastRowReportsNothing) {
+  open(3);
+  const QRectF rows = list().rowsViewport();
+  EXPECT_EQ(clickedAt(QPointF(rows.center().x(), rows.top() + 3 * 40 - 5)), 2);
+  EXPECT_FALSE(clickedAt(QPointF(rows.center().x(), rows.top() + 3 * 40 + 5)));
+}
+
 TEST(ModeChip, IsAsWideAsItsLabelAndCallsOnClick) {
   IconFixture icons;
   int clicks = 0;
